In the tray icon test, the cases with only an SVG icon and with a damaged PNG expect the same violet square as the empty folder, so they still pass if their icon file is never made or found. A sample image that cannot be saved also lets its case run on into misleading mismatches. Each case should confirm which icon it exercises, and a failed save should end the test with the reason.

The cases "nothing", "only the SVG icon" and "a damaged PNG" all expect size 64 and the violet pixel. The loop passes whatever `DesktopApp::_find_icon` gives straight to `write`, or a null pointer when it gives nothing, and never looks at which file was found. The two fallback cases with a file in the folder are therefore indistinguishable from the empty folder. Their `std::ofstream` writes are unchecked as well, so a file that is never created goes unnoticed.

Take "a damaged PNG" with a write that fails. Under the present lines `icon` is empty, `write` gets null, the violet square comes out, and the 64 and violet expectations hold, although no damaged file was ever tried. With an expected file name in each `Case`, the search result is the empty string where "favicon.png" is wanted, and the case fails at that point. The declaration of `_find_icon` says that it looks for "favicon.ico", "favicon.png" or "favicon.svg" folder by folder. So the SVG case should give "favicon.svg", and the case with both images should give "favicon.ico".

The second weakness is in `save`. Its `ASSERT_TRUE` returns from the helper only, not from the test, so `c.make(folder)` comes back and the loop carries on. If the ICO cannot be saved and leaves no file behind, the search finds "favicon.png", and the case goes on to compare a 16-pixel red image with an expected 32-pixel green one. Those later mismatches hide the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there and names the case. The helper also passes null for the error, so today's message holds only the path. Reading the `GError` text adds the image library's own reason, which is useful if, say, a build has no ICO writer. I release the pixbuf before asserting, because the present order skips `g_object_unref` when the save fails.

I could check each `std::ofstream` instead, but that would only prove that the file exists, not that the search hands it on to `write`. Comparing the search result covers both, and it does so in one place for all the cases. I compare the file name rather than the whole path, since the folder is fresh for each case and the name is what tells the fallback cases apart. I use `ASSERT_EQ` there because the size and pixel checks mean little once the wrong file is in play.

The expected sizes and pixels stay as they are, and so does the order of the cases. The new member sits between `make` and `size`, so every initialiser in the table needs its value, with an empty string for the folder that holds nothing. What this test then pins down is the pair: the file that the search picks, and the image that the tray module makes of it.

@@ -22,8 +22,12 @@
 void save(const std::string& path, const char* type, int size, uint32_t rgba) {
   GdkPixbuf* p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size);
   gdk_pixbuf_fill(p, rgba);
-  ASSERT_TRUE(gdk_pixbuf_save(p, path.c_str(), type, nullptr, nullptr)) << path;
+  GError* error = nullptr;
+  const bool saved = gdk_pixbuf_save(p, path.c_str(), type, &error, nullptr);
+  const std::string why = error ? error->message : "";
+  g_clear_error(&error);
   g_object_unref(p);
+  ASSERT_TRUE(saved) << path << ": " << why;
 }
 
 TEST(TrayIcon, TheFileOrTheVioletSquare) {
@@ -36,34 +40,38 @@
   struct Case {
     const char* what;
     std::function<void(const std::string& folder)> make;
-    int size;        // of the image written
-    uint32_t pixel;  // RGBA of its first pixel
+    const char* found;  // the name of the icon file the search gives, "" for none
+    int size;           // of the image written
+    uint32_t pixel;     // RGBA of its first pixel
   };
   const uint32_t violet = 0x8B5CF6FFu;
   const std::vector<Case> cases = {
-      {"nothing", [](const std::string&) {}, 64, violet},
+      {"nothing", [](const std::string&) {}, "", 64, violet},
       {"only the SVG icon",
        [](const std::string& f) {
          std::ofstream(f + "/favicon.svg") << "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8'/>";
        },
-       64, violet},
+       "favicon.svg", 64, violet},
       {"a PNG and an ICO: the ICO",
        [](const std::string& f) {
          save(f + "/favicon.png", "png", 16, 0xFF0000FFu);
          save(f + "/favicon.ico", "ico", 32, 0x00FF00FFu);
        },
-       32, 0x00FF00FFu},
-      {"a PNG alone", [](const std::string& f) { save(f + "/favicon.png", "png", 16, 0xFF0000FFu); }, 16, 0xFF0000FFu},
+       "favicon.ico", 32, 0x00FF00FFu},
+      {"a PNG alone", [](const std::string& f) { save(f + "/favicon.png", "png", 16, 0xFF0000FFu); },
+       "favicon.png", 16, 0xFF0000FFu},
       {"a damaged PNG", [](const std::string& f) { std::ofstream(f + "/favicon.png") << "\x89PNG\r\n\x1a\nbroken"; },
-       64, violet},
+       "favicon.png", 64, violet},
   };
   int n = 0;
   for (const auto& c : cases) {
     const std::string folder = tmp.file("icons" + std::to_string(n));
     const std::string out = tmp.file("out" + std::to_string(n++) + ".png");
     fs::create_directories(folder);
-    c.make(folder);
+    ASSERT_NO_FATAL_FAILURE(c.make(folder)) << c.what;
     const auto icon = DesktopApp::_find_icon({folder});
+    // The fallback cases all give the violet square: the file found tells them apart.
+    ASSERT_EQ(icon ? fs::path(*icon).filename().string() : "", c.found) << c.what;
     ASSERT_EQ(write(icon ? icon->c_str() : nullptr, out.c_str()), 0) << c.what;
     GdkPixbuf* back = gdk_pixbuf_new_from_file(out.c_str(), nullptr);
     ASSERT_TRUE(back) << c.what;
